After a room state message, the Phom model can hold a last discard that does not match the table. A rebuilt game updates the card but not the seat that threw it. If the message gives no discard, the card from before stays, and a state between games leaves the old discard in place too. The table could then offer or request a card that no longer lies open. An accepted room state should leave the discard and its seat in agreement with the message, or clear both. Dropped messages must still change neither. Reading one hand should also be separated from the rebuild.

The model keeps the last discard in two public members: challenge holds the card and challengePosition holds the seat that threw it. OnRestart and OnDealCards clear both, and OnThrowCard sets both. The room state path does not follow that rule. RebuildRoomState assigns challenge only, and the branch for STARTING, WAITING and RESTARTING touches neither member. So the pair is reliable after ordinary plays and unreliable after a room state, which is the message that is supposed to bring the model back in line with the server.

The first fault is a wrong seat. Suppose seat 1 throws HEARTS_K, so challenge holds HEARTS_K and challengePosition is 1. A room state for PLAYING then arrives with hands on all four seats, a PICK_OR_TAKE_CARD turn on seat 3, and SPADES_5 as the last card seat 2 threw. The present code searches back from seat 3, finds the hand on seat 2 and stores SPADES_5, but challengePosition remains 1. ChallengePositon() therefore names the wrong thrower. With the new code the same message gives SPADES_5 and 2.

The second fault is a stale card. Take the same start, but let seat 2 have an empty discard list in the room state. The present condition requires from to have a non-empty onThrowCards before it assigns, so nothing is written and HEARTS_K survives from the earlier picture. With the new code challenge becomes empty and challengePosition becomes -1. The same happens today when the room state has no clock, because the whole search sits inside the hasClock branch.

The third fault is in the states between games. OnRestart already explains that a discard left over from the last game would make CanTakeCard offer it again, and a WAITING room state ends a game just as much as a restart does. Yet that branch replaces both player lists and lowers gameInPlay_ without clearing the discard. After it, HEARTS_K from seat 1 is still in the model, although there is no game it could belong to.

This matters to the views. The playmate view looks at the turn kind and at whether Challenge() is empty before it takes the back card as the discard, and the hand view passes Challenge() to the take request. A stale card passes the emptiness test, so the table could work with a card that no longer lies open. An empty list is a case the playmate view already handles, so clearing the discard needs no change there.

The cause is that two members forming one fact are written separately in several handlers. Adding the missing assignments would fix today's behaviour, but the next handler could make the same omission. I prefer a small value, LastDiscard, that carries the optional card list and the seat together, and one function, SetDiscard, that writes both members from it. Called without a discard, it stores no card and -1, which is what OnRestart and OnDealCards write by hand now.

A private member function would be the usual home for this, but it would have to be declared in the class, and the class declaration can stay as it is. Both members are public, so a free function in the anonymous namespace that receives the PhomGameplay can write them without any special access. The handlers then call it with *this. It stays local to this source file, so it gives the rest of the program no new name to depend on.

The search for the discard becomes DiscardOf, which receives the hands, the seat on the clock and the kind of turn, and returns a LastDiscard. The rule itself stays. For REAVEAL_PHOM and SEND_CARD the discard comes from the hand on the clock. Otherwise the steps run backwards from that seat and stop at the first hand. With the clock on seat 1 the order is still 0, 3, 2, 1. What is new is that the result includes the position of the hand it came from, and that a hand without discards gives an explicit empty result.

I considered letting the search continue past a hand that has no discards, and decided against it. The present search stops at the first hand it meets, and an empty list there most likely means that the turn order has not produced a discard yet. Going further back would show a card from another seat as the one to take, which is a guess. Reporting no discard is the safer reading of the message.

A room state without a clock needs a decision as well. The search starts from the seat on the clock, so without one the message does not tell which pile was used last. Keeping the previous card would mix two pictures of the table, so I clear the pair. CurrentPlayer is also assigned only when there is a clock. I leave that as it is, because it decides whose plays are admitted, which is a separate question from the discard.

RebuildRoomState also looks up a hand by seat in three places: the test for two hands on one seat, the lambda behind clockHand, and the inner loop of the discard search. All three become calls of HandOn. This also removes the clockHand pointer, which lives across the writes to the model and needs a comment warning that hands must not move in the meantime. HandOn is now used only within one expression or inside DiscardOf, which returns a value.

While I am in this function I move the reading of one hand into ReadHand. The count limit, the four decoded parts and the comparison between cards and count are about one hand and do not depend on the others, whereas the test for two hands on one seat does. The checks keep their order and their log texts, so the same messages are dropped for the same reasons. ReadHand is a template over the player message, in the way that Read already is a template, so it does not have to spell out that message's type.

The promise that a dropped message changes nothing has to hold for the discard too. In RebuildRoomState the pair is written after the tests on the hands and the clock, next to turnType. In the branch between games it is written after the loop that rejects a player off the table, together with the two lists. OnThrowCard still sets the discard inside the test for a non-empty card list, before the throw record goes out, so a throw without a card keeps the previous discard as it does now.

Tests should pin the pair rather than the card alone. After a throw from seat 1, a room state whose discard belongs to seat 2 should give that card and position 2. A lay-down turn should give the seat on the clock. An empty discard list, a missing clock and a WAITING state should each give an empty Challenge() and -1. A room state with two hands on one seat, or with a player off the table, should leave HEARTS_K and 1 untouched. Existing checks on the restored card should hold, since the choice of the card is the same whenever there is one.

@@ -105,6 +105,80 @@
 }
 
 std::string SeatText(std::int32_t seat) { return "seat " + std::to_string(seat); }
+
+// The last discard and the seat that made it; no cards and -1 when there is none. Both travel as
+// one value, so a card cannot end up beside the seat of an earlier one.
+struct LastDiscard {
+  std::optional<CardList> cards;
+  std::int32_t seat = -1;
+};
+
+// Every handler that changes the discard goes through here. Without a second argument the model
+// holds no discard afterwards.
+void SetDiscard(PhomGameplay& game, LastDiscard discard = {}) {
+  game.challenge = std::move(discard.cards);
+  game.challengePosition = discard.seat;
+}
+
+// The hand on a seat, or null. The result points into `hands`, so use it before the list changes.
+const Models::PhomHandInfo* HandOn(const std::vector<Models::PhomHandInfo>& hands, std::int32_t seat) {
+  for (const auto& hand : hands)
+    if (hand.position == seat) return &hand;
+  return nullptr;
+}
+
+// The card that lies open while a turn of this kind runs on seat `at`. During a lay-down or
+// lay-off turn the seat on the clock made the last discard; otherwise the seat before it did.
+LastDiscard DiscardOf(const std::vector<Models::PhomHandInfo>& hands, std::int32_t at, PhomTurnType type) {
+  const Models::PhomHandInfo* from = nullptr;
+  if (type == PhomTurnType::REAVEAL_PHOM || type == PhomTurnType::SEND_CARD) {
+    from = HandOn(hands, at);
+  } else {
+    // Adding kSeats keeps the left side of the remainder from going negative. With four seats and
+    // the clock on seat 1, the steps try 0, 3, 2 and 1, and the first of them that has a hand wins.
+    for (int step = 1; step <= PhomGameplay::kSeats && from == nullptr; ++step)
+      from = HandOn(hands, (at - step + PhomGameplay::kSeats) % PhomGameplay::kSeats);
+  }
+  if (from == nullptr || from->onThrowCards.empty()) return {};
+  // The discards are in the order they were thrown, so the last one is the card that lies open.
+  return {CardList{from->onThrowCards.back()}, from->position};
+}
+
+// One hand of a room state, or none (logged) when its count or one of its card texts cannot be.
+// The caller has checked the seat.
+template <class PlayerMessage>
+std::optional<Models::PhomHandInfo> ReadHand(const PlayerMessage& player, std::int32_t seat, const std::string& cmd) {
+  // The count may be all that is known of a hidden hand, so it is limited here as well as the
+  // decoded cards.
+  if (player.numofcards() > PhomGameplay::kHandCards) {
+    Drop(cmd, "a hand of " + std::to_string(player.numofcards()) + " cards");
+    return std::nullopt;
+  }
+  // All four parts are decoded before the joint test below, so each unreadable one gets its own
+  // log line.
+  auto onHand = DecodeCards(player.onhandcards(), cmd, "the cards in hand");
+  auto taken = DecodeCards(player.takencards(), cmd, "the taken cards");
+  // A seat discards at most once a turn: never more than a deck's worth.
+  auto thrown = DecodeCards(player.throwncards(), cmd, "the discards", 52);
+  auto melds = DecodeMelds(player.revealedphoms(), cmd);
+  if (!onHand || !taken || !thrown || !melds) return std::nullopt;
+  // An empty list stands for a hidden hand: a count of 9 without cards passes. Once cards are
+  // given the numbers must agree, so 8 cards against a count of 9 drop the message.
+  if (!onHand->empty() && static_cast<std::int32_t>(onHand->size()) != player.numofcards()) {
+    Drop(cmd, SeatText(seat) + " holds " + std::to_string(onHand->size()) + " cards, its record says " +
+                  std::to_string(player.numofcards()));
+    return std::nullopt;
+  }
+  Models::PhomHandInfo hand;
+  hand.position = seat;
+  hand.rank = player.rank();
+  hand.numberCard = player.numofcards();
+  hand.onHandCards = std::move(*onHand);
+  hand.onTackenCards = std::move(*taken);
+  hand.onThrowCards = std::move(*thrown);
+  hand.onRevealedPhoms = std::move(*melds);
+  return hand;
+}
 
 }  // namespace
 
@@ -340,10 +414,8 @@
   PlayerList players = Orvane::Utils::Helper::parseGameUser(message->positions());
   for (const auto& p : players)
     if (!OnTable(p->position)) return Drop(cmd, "a player on " + SeatText(p->position));
-  // The discard and its seat are cleared together, with -1 for no seat. A discard left over from
-  // the last game would make CanTakeCard offer it again.
-  challenge.reset();
-  challengePosition = -1;
+  // A discard left over from the last game would make CanTakeCard offer it again.
+  SetDiscard(*this);
   ListPlayerInGame = std::move(players);
   PendingPlayer.clear();
   gameInPlay_ = false;
@@ -372,8 +444,7 @@
   // The checks end here; from this point on the handler cannot drop the message, so a rejected
   // deal leaves no half-changed model.
   gameInPlay_ = true;
-  challenge.reset();
-  challengePosition = -1;
+  SetDiscard(*this);
   // The clock record is sent ahead of the cards. Without a first seat no clock starts and the turn
   // is not touched.
   if (hasFirst) {
@@ -426,10 +497,9 @@
   // A message without a card keeps the previous discard and sends no throw record, yet the turn
   // below still moves on.
   if (!cards->empty()) {
-    // CanTakeCard reads this list, so it must be set before the clock gives the next seat the
+    // CanTakeCard reads the discard, so it must be set before the clock gives the next seat the
     // choice to draw or take.
-    challenge = *cards;
-    challengePosition = seat;
+    SetDiscard(*this, {*cards, seat});
     DispathToClient(cmd, std::make_shared<Datagram::ResponseThrowCard>(*cards, seat, m->pickposition()));
   }
   const auto* config = gameConfig.get();
@@ -570,7 +640,8 @@
   const auto state = static_cast<std::uint8_t>(m->state() & 0xFF);
   switch (static_cast<Models::PhomRoomState>(state)) {
     // In these states no game is on, so there are no hands to rebuild. The players are checked in
-    // a local list first; one off the table leaves both lists and the running flag as they were.
+    // a local list first; one off the table leaves both lists, the discard and the running flag as
+    // they were.
     case Models::PhomRoomState::STARTING:
     case Models::PhomRoomState::WAITING:
     case Models::PhomRoomState::RESTARTING: {
@@ -579,6 +650,8 @@
         if (!OnTable(p->position)) return Drop(cmd, "a player on " + SeatText(p->position));
       ListPlayerInGame = std::move(players);
       PendingPlayer = Orvane::Utils::Helper::parseGameUser(m->pendingpositions());
+      // As after a restart, the discard of the game before must not be offered again.
+      SetDiscard(*this);
       gameInPlay_ = false;
       DispathToClient(cmd, std::make_shared<Datagram::ResponseRestartGamePhom>());
       return;
@@ -592,8 +665,8 @@
   // 2 and values above 5 only carry the stake.
 }
 
-// Replaces the players, the turn and the hands with the server's picture of a game. It collects
-// everything in locals, then writes the model, then sends a single record.
+// Replaces the players, the turn and the last discard with the server's picture of a game. It
+// collects everything in locals, then writes the model, then sends a single record with the hands.
 void PhomGameplay::RebuildRoomState(const std::string& cmd, const pb::PB_Phom_RoomState& m) {
   // Everything is checked before the model changes.
   std::vector<Models::PhomHandInfo> hands;
@@ -605,34 +678,11 @@
     if (!OnTable(seat)) return Drop(cmd, "a hand on " + SeatText(seat));
     // Two hands on one seat would leave it open which player GetPlayerWithPosition finds and whose
     // discard counts as the last.
-    for (const auto& other : hands)
-      if (other.position == seat) return Drop(cmd, "two hands on " + SeatText(seat));
-    // The count may be all that is known of a hidden hand, so it is limited here as well as the
-    // decoded cards.
-    if (player.numofcards() > kHandCards) return Drop(cmd, "a hand of " + std::to_string(player.numofcards()) + " cards");
-    Models::PhomHandInfo hand;
-    hand.position = seat;
-    hand.rank = player.rank();
-    hand.numberCard = player.numofcards();
-    // All four parts are decoded before the joint test below, so each unreadable one gets its own
-    // log line.
-    auto onHand = DecodeCards(player.onhandcards(), cmd, "the cards in hand");
-    auto taken = DecodeCards(player.takencards(), cmd, "the taken cards");
-    // A seat discards at most once a turn: never more than a deck's worth.
-    auto thrown = DecodeCards(player.throwncards(), cmd, "the discards", 52);
-    auto melds = DecodeMelds(player.revealedphoms(), cmd);
-    if (!onHand || !taken || !thrown || !melds) return;
-    // An empty list stands for a hidden hand: a count of 9 without cards passes. Once cards are
-    // given the numbers must agree, so 8 cards against a count of 9 drop the message.
-    if (!onHand->empty() && static_cast<std::int32_t>(onHand->size()) != player.numofcards())
-      return Drop(cmd, SeatText(seat) + " holds " + std::to_string(onHand->size()) + " cards, its record says " +
-                           std::to_string(player.numofcards()));
-    hand.onHandCards = std::move(*onHand);
-    hand.onTackenCards = std::move(*taken);
-    hand.onThrowCards = std::move(*thrown);
-    hand.onRevealedPhoms = std::move(*melds);
+    if (HandOn(hands, seat) != nullptr) return Drop(cmd, "two hands on " + SeatText(seat));
+    std::optional<Models::PhomHandInfo> hand = ReadHand(player, seat, cmd);
+    if (!hand) return;
     *seats.Add() = player.position();
-    hands.push_back(std::move(hand));
+    hands.push_back(std::move(*hand));
   }
   std::optional<CardList> sendable = DecodeCards(m.cansendcards(), cmd, "the cards to lay off");
   if (!sendable) return;
@@ -640,15 +690,8 @@
   // missing clock is allowed, a wrong one drops the message.
   const bool hasClock = m.has_countdown() && OnTable(m.countdown().position());
   if (m.has_countdown() && !hasClock) return Drop(cmd, "the turn runs on " + SeatText(m.countdown().position()));
-  // The result points into hands, so hands must not grow or be moved while it is in use. That is
-  // why the list is moved into the record only at the very end.
-  const auto* clockHand = [&]() -> const Models::PhomHandInfo* {
-    if (!hasClock) return nullptr;
-    for (const auto& hand : hands)
-      if (hand.position == m.countdown().position()) return &hand;
-    return nullptr;
-  }();
-  if (hasClock && clockHand == nullptr) return Drop(cmd, "the turn runs on " + SeatText(m.countdown().position()) + ", which has no hand");
+  if (hasClock && HandOn(hands, m.countdown().position()) == nullptr)
+    return Drop(cmd, "the turn runs on " + SeatText(m.countdown().position()) + ", which has no hand");
 
   PendingPlayer = Orvane::Utils::Helper::parseGameUser(m.pendingpositions());
   // Has to come before GetPlayerWithPosition below, which searches this list; otherwise
@@ -660,26 +703,10 @@
     const std::int32_t at = m.countdown().position();
     CurrentPlayer = GetPlayerWithPosition(at);
     clock = Core::Model::CountDownInfo(at, m.countdown().seconds());
-    // During a lay-down or lay-off turn the seat on the clock made the last
-    // discard; otherwise the seat before it did. The search tries the three
-    // seats before the clock's, then its own, so it finds the discard
-    // whichever seats are taken.
-    const Models::PhomHandInfo* from = nullptr;
-    if (type == PhomTurnType::REAVEAL_PHOM || type == PhomTurnType::SEND_CARD) {
-      from = clockHand;
-    } else {
-      for (int step = 1; step <= kSeats && from == nullptr; ++step) {
-        // Adding kSeats keeps the left side of the remainder from going negative. With four seats
-        // and the clock on seat 1, the steps try 0, 3, 2 and 1, and the first of them that has a
-        // hand wins.
-        const std::int32_t s = (at - step + kSeats) % kSeats;
-        for (const auto& hand : hands)
-          if (hand.position == s) from = &hand;
-      }
-    }
-    // The discards are in the order they were thrown, so the last one is the card that lies open.
-    if (from && !from->onThrowCards.empty()) challenge = CardList{from->onThrowCards.back()};
-  }
+  }
+  // Written without a clock as well: the message then does not tell which discard came last, and
+  // the one from before the rebuild may belong to another game.
+  SetDiscard(*this, hasClock ? DiscardOf(hands, m.countdown().position(), type) : LastDiscard{});
   turnType = type;
   // Reads the low byte, as OnRoomState did to get here, so both agree on the state.
   gameInPlay_ = static_cast<Models::PhomRoomState>(m.state() & 0xFF) == Models::PhomRoomState::PLAYING;
